The persistence fuzz target promises that a document that loads is saved and loaded back unchanged, but its check can pass without the saved file being read correctly. The input file still sits in the folder when the reload happens, and it can supply the matching document by itself. The check should succeed only when the saved copy gives the document back. The target also loads just one document file per input, while a real folder holds several. Let an input carry a few more document files, up to a small limit, and keep the meaning of inputs with three parts or fewer.

The target writes the first part of the input to fuzz.json in the documents directory, loads everything, and then saves each loaded document that has a safe id. After each save it calls loadDocuments again and looks for a document with the same id and equal contents. The folder is emptied only once per input, before the files are written, so fuzz.json is still there during that reload.

That makes the round-trip check much weaker than its message, "a saved document loads back unchanged". Suppose fuzz.json holds a valid document with the id note-1. saveDocument probably writes it to a file named after the id, so the folder then holds two files. If the saved one were truncated or lacked a field, loadDocuments would presumably still return the document from fuzz.json, and found would become true. The check really tests the save only when the save overwrites the input file, which probably needs the id to be exactly fuzz. A fuzzer seldom arrives at that id by chance.

The remedy is to empty the scratch folder before each save. With the same note-1 document, the reload then starts from a folder that contains only what saveDocument has just put there, so found can be true only if the saved file was read back correctly. The documents list is a value held in memory, so removing the files it came from does not affect the loop. The comparisons that prove loading leaves the files alone all run before the loop, so they still see the input files.

I considered deleting just the input files once, before the loop. That would be cheaper, but a file saved for one document would still be present when the next one is checked. Two loaded documents can share an id, or one can have been saved earlier with equal contents, and then the same doubt returns. Emptying the folder for each document gives every save its own clean start. The cost is one more recursive removal per loaded document, which is acceptable as long as the number of documents stays small.

The second gap is that only one document file ever exists when loading runs. The list of parts is resized to 3, so whatever follows the third 0xFF byte is thrown away. loadDocuments reads a whole directory, and the interesting inputs include a broken file beside a good one, or two files that claim the same id. The discarded tail is the natural place for further document files, because using it leaves the first three parts where they are: a document, collections.json and state.json.

Take an input with five parts A, B, C, D and E. Today A goes to fuzz.json, B and C go to the two other files, and D and E are dropped. With the new layout the document files are A, D and E, written to fuzz.json, fuzz-1.json and fuzz-2.json, while B and C go where they went before. An input with three parts or fewer is still padded to three and produces the same files as now, so stored inputs of that shape keep their meaning. I write no empty extra files for parts that the input does not contain, because that would change what those inputs exercise.

The number of parts needs an upper bound, since an input made mostly of 0xFF bytes would otherwise create a file for almost every byte. I allow four document files, which means at most six parts; an input with eight parts loses its last two. An input that ends with its third 0xFF byte now yields an empty fuzz-1.json, which is a legitimate case for the loader.

The check that loading leaves a document file as it was has to cover the extra files too, so it compares each of them with the bytes written into it. Removing the folder and calling ensureDirectories now happens in two situations, so it belongs in one helper. The mapping from a position to a path is likewise needed for both writing and comparing. The inner search over the reloaded documents can stay as it is, because one equal document is still sufficient once no input file can provide it.

One assumption still has to be checked: saveDocument should write the file every time and not skip the write because of something remembered from an earlier load. The target already replaces the folder between inputs, so such a memory would be a problem in any case. To confirm that the check has teeth, it is enough to make saveDocument drop a field such as the title temporarily: a document with an ordinary id and a non-empty title should then abort the target.

@@ -1,6 +1,6 @@
 // The files on disk: whatever a document file, collections.json and
 // state.json hold, loading never changes them, and a document that loads is
-// saved and loaded back unchanged.
+// saved into an empty folder and loaded back from there unchanged.
 #include "FuzzInput.h"
 #include "store/Persistence.h"
 
@@ -12,6 +12,9 @@
 
 // The scratch base directory is made once in LLVMFuzzerInitialize and kept for the whole run.
 QTemporaryDir *base = nullptr;
+
+// An input may hold several document files; the limit keeps a single run short.
+constexpr qsizetype maxDocumentFiles = 4;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -27,6 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes the scratch folder with all it holds; ensureDirectories then makes it again, empty.
+void emptyScratchFolder()
+{
+    QDir(base->path()).removeRecursively();
+    FuzzInput::require(Persistence::ensureDirectories(), "the scratch folders exist");
+}
+
+// The first document file is fuzz.json, the others are fuzz-1.json, fuzz-2.json and so on.
+QString documentPath(qsizetype index)
+{
+    const QString name = index == 0 ? QStringLiteral("fuzz") : QStringLiteral("fuzz-%1").arg(index);
+    return Persistence::documentsDirectory() + QStringLiteral("/") + name + QStringLiteral(".json");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,16 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Three files, split at 0xFF bytes (which UTF-8 never holds).
+    // Split at 0xFF bytes (which UTF-8 never holds): a document file, collections.json,
+    // state.json, then any further document files.
     QList<QByteArray> files = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\xFF');
-    // Pads the list to three parts with empty arrays, or drops whatever follows the third 0xFF.
-    files.resize(3);
-    // Removes the folder that the previous input filled; ensureDirectories then makes it again,
-    // empty.
-    QDir(base->path()).removeRecursively();
-    FuzzInput::require(Persistence::ensureDirectories(), "the scratch folders exist");
-    const QString documentPath = Persistence::documentsDirectory() + QStringLiteral("/fuzz.json");
-    writeFile(documentPath, files[0]);
+    // Pads the list to three parts with empty arrays, or drops the parts over the limit.
+    files.resize(qBound(qsizetype(3), files.size(), maxDocumentFiles + 2));
+    const QList<QByteArray> documentFiles = files.mid(0, 1) + files.mid(3);
+    // The previous input left its files behind.
+    emptyScratchFolder();
+    for (qsizetype i = 0; i < documentFiles.size(); ++i) {
+        writeFile(documentPath(i), documentFiles[i]);
+    }
     writeFile(Persistence::collectionsFilePath(), files[1]);
     writeFile(Persistence::stateFilePath(), files[2]);
 
@@ -57,15 +75,19 @@
     Persistence::loadCollections();
     Persistence::loadState();
     // Each file is compared byte for byte with what was written into it.
-    FuzzInput::require(readFile(documentPath) == files[0], "loading leaves a document file as it was");
+    for (qsizetype i = 0; i < documentFiles.size(); ++i) {
+        FuzzInput::require(readFile(documentPath(i)) == documentFiles[i],
+                           "loading leaves a document file as it was");
+    }
     FuzzInput::require(readFile(Persistence::collectionsFilePath()) == files[1],
                        "loading leaves collections.json as it was");
     FuzzInput::require(readFile(Persistence::stateFilePath()) == files[2],
                        "loading leaves state.json as it was");
 
-    // Only documents with a safe id that save successfully are checked. The reload may list
-    // several documents, so one with the same id and equal contents is enough.
+    // Only documents with a safe id that save successfully are checked. Each is saved into an
+    // empty folder: an input file left there could hold the same document and hide a bad save.
     for (const Document &document : documents) {
+        emptyScratchFolder();
         if (!Persistence::isSafeDocumentID(document.id) || !Persistence::saveDocument(document)) {
             continue;
         }
